The notes benchmark only times the conversion while there are old texts to convert, because each round puts them back first. That happens once in the life of a database. Any later run of the open-time conversion finds no old text left, and we have no figure for what that costs over the same 100,000 relatives. Please have the benchmark program report this case as well, measured against a plain search for old texts and against the bare insert and update, and show that it makes no new pages. The existing measurement should keep its name, counters and meaning.

The benchmark measures the conversion in the one state where it has real work. In each round ResetOldTexts runs immediately before ConvertSeconds, so the conversion always meets old texts that were just put back. The figures for convert ms and the two ratios therefore describe the first open of a database that still carries the old notes, and no other open.

The conversion is described as open-time work, so it probably runs again on every later open, although the call site still has to be checked. On those opens no old text is left, but the conversion must still find that out. A user pays for the first conversion once and for the empty one repeatedly. A slowdown in the empty case, such as an extra pass over Relatives, could be hidden in the existing figure behind the cost of writing the pages.

I want a second benchmark, BM_ConvertNotesAgain, and not another counter inside BM_ConvertNotes. The existing rounds depend on ResetOldTexts before each timing, while the new case depends on there being no reset. Putting both into one loop would also change the sequence of work whose numbers people compare over time. With a separate function, BM_ConvertNotes keeps its name, its counters and its order of work, and the only thing that changes there is how the page count is obtained.

The setup opens a fresh database, seeds the relatives, puts the old texts back once and converts them once, untimed. It does not simply skip the old texts, because a database that has been through the conversion is the state I want to measure: the pages exist and the old texts are emptied. The rounds then run without any reset, since the conversion has nothing to change and every round meets the same data.

The first floor is a plain count of the relatives whose Research_Notes is not empty. Any conversion that looks at the old texts has to do at least a search like that one, so convert/bare search shows how much is spent beyond it. The shared timing header already has a BareSeconds that takes a list of statements and reads their rows. The anonymous namespace here has its own BareSeconds, the one called with true or false, and that name hides the shared one. The call therefore has to be written ::BareSeconds, and a short comment should say why, because the two colons would otherwise look accidental.

The second floor is the existing BareSeconds(true), the bare insert followed by the bare update. With no old text left, both statements select no rows, so it costs two searches inside a transaction and stores nothing. The conversion is declared as one insert and one update in one transaction, which makes this the fairer comparison for its present form. Showing both ratios separates the cost of searching twice from any overhead on top of that.

Suppose, purely as arithmetic, that in one round the count takes 4 ms, the bare insert and update take 8 ms and the empty conversion takes 10 ms. The present program prints nothing for this state. The new benchmark would put 2.5 into the ratios against the search and 1.25 into the ratios against the insert and update. The first says that a single search would be cheaper, and the second says that the two statements themselves run close to their floor.

The timing only means something if the conversion really had nothing to do, so the result needs a visible check. I take the number of pages after the untimed conversion and print the difference at the end as the counter new pages. If 60000 pages exist before the rounds and 60000 after them, the counter is 0. If some old text survived and became a page in a round, the counter would be above 0 and the timing would be suspect. BM_ConvertNotes already counts the rows of RelativeNotes with an inline query, so I move that query into a small PageCount function that both benchmarks use. The pages counter there keeps its value.

Running two benchmarks in one process means that the database is opened twice. Each function makes its own QTemporaryDir, opens its database in it and calls CloseBenchDatabase before the folder goes out of scope, so the second one does not inherit rows from the first. The registration should match the existing one, with one iteration, manual time and milliseconds, because the loop already does its own rounds and reports the fastest of them.

The comment at the top says that each round seeds the old texts anew, which would be true of only one of the two benchmarks, so it has to name BM_ConvertNotes and describe the new case beside it. There is no separate test to write for a benchmark. What a run should confirm is that new pages is 0 and that BM_ConvertNotes still prints the same set of counters as before.

@@ -3,8 +3,11 @@
 // with a page already). In the same rounds one bare INSERT ... SELECT of the
 // same texts into RelativeNotes, committed, is the floor it is measured
 // against; the conversion also empties the old texts, so the bare insert
-// followed by the bare update is printed as a second floor. Each round seeds
-// the old texts anew, untimed.
+// followed by the bare update is printed as a second floor. Each round of
+// BM_ConvertNotes seeds the old texts anew, untimed.
+// BM_ConvertNotesAgain times the conversion once no old text is left, as at a
+// later open. Its floors are one plain search for old texts, and the same bare
+// insert and update, which then find nothing to write.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -77,6 +80,10 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+qint64 PageCount() {
+    return App::db->Query("SELECT count(*) AS n FROM RelativeNotes").Integer("n");
+}
+
 void BM_ConvertNotes(benchmark::State& state) {
     QTemporaryDir folder;
     OpenBenchDatabase(folder);
@@ -94,7 +101,7 @@
             const double bareWriting = BareSeconds(true);
             ResetOldTexts();
             const double convert = ConvertSeconds();
-            pages = App::db->Query("SELECT count(*) AS n FROM RelativeNotes").Integer("n");
+            pages = PageCount();
             fastest = std::min(fastest, convert);
             fastestBare = std::min(fastestBare, bare);
             ratios.append(convert / bare);
@@ -110,7 +117,43 @@
     CloseBenchDatabase();
 }
 
+// The old texts are converted once, untimed, and not put back between the
+// rounds: each round finds nothing to convert, so "new pages" must be 0.
+void BM_ConvertNotesAgain(benchmark::State& state) {
+    QTemporaryDir folder;
+    OpenBenchDatabase(folder);
+    SeedRelatives();
+    ResetOldTexts();
+    Globals::ConvertNotes(*App::db);
+    const qint64 pagesBefore = PageCount();
+    for (auto _ : state) {
+        QVector<double> ratios;
+        QVector<double> writingRatios;
+        double fastest = 1e9;
+        double fastestBare = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            // The BareSeconds of BenchTiming.h, which the one above hides.
+            const double bare =
+                ::BareSeconds({"SELECT count(*) FROM Relatives WHERE Research_Notes <> ''"});
+            const double bareWriting = BareSeconds(true);
+            const double convert = ConvertSeconds();
+            fastest = std::min(fastest, convert);
+            fastestBare = std::min(fastestBare, bare);
+            ratios.append(convert / bare);
+            writingRatios.append(convert / bareWriting);
+        }
+        state.SetIterationTime(fastest);
+        state.counters["convert ms"] = fastest * 1000;
+        state.counters["bare search ms"] = fastestBare * 1000;
+        state.counters["convert/bare search"] = Median(ratios);
+        state.counters["convert/bare insert+update"] = Median(writingRatios);
+        state.counters["new pages"] = double(PageCount() - pagesBefore);
+    }
+    CloseBenchDatabase();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertNotes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNotesAgain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
